The precise mode's exact geometry is checked only for map points asked for one at a time. The projection also computes footprints for a stretch of a map row at once, and no test compares those results with anything directly, so a mistake there could at best show up as a vague colour error. I want the row-wise footprints held to the exact perspective and to the single-point footprints, including at the poles, across the date line and on maps whose width leaves a partly filled stretch. The source lookup should agree with them too, both where a map pixel is visible and where it is hidden.

PreciseProjection has two ways to answer the same question. footprintAt takes one map point and returns a SourceFootprint, while footprintsOfRow fills a FootprintBatch with up to 64 consecutive pixels of one row. The geometry test builds its projection and asks footprintAt alone. The header says the batch form exists so that the compiler computes several pixels at once, so it is probably the form that matters most when a real map is made.

That leaves a gap in what the tests can tell me. If the batch form had two rates swapped or a wrong sign in one term, the geometry checks would still pass, because they never touch it. The tests that render a globe and convert it might notice, but only as a colour that is off by some amount. I want a failure that names the pixel and gives both positions.

The first thing I need is a way to call the batch form from a test. It takes the sine and cosine of the latitude and, for each of three axes, an array of per-column terms that columnTerms produces. I put that preparation into one helper, footprintsFrom, which takes a starting column, a row and a count. It uses longitudeAt and latitudeAt from the projection, so the test does not restate the map's layout.

The starting column is a double and not an int, because the geometry test works at points that are not pixel centres. With a fractional start, the point from that test can sit in any entry of a batch. I place it in the last entry, so the batch starts 63 columns to the west. A start west of the map's edge would do no harm, since the longitude only goes into a sine and a cosine.

The geometry test compares f.x and f.y with an expression built from the exact centre, rho and direction. I name those two expected values wantX and wantY so that the batch entry can be held to the same formula with the same tolerance of 1e-6. The existing check keeps its meaning. This anchors the batch form to the perspective formula itself and not merely to the other implementation.

The cap margin needs care, because the two forms differ there on purpose. The single footprint reports the full signed distance to the cap edge in map pixels, whereas the batch reports 1 wherever that distance is 1 or more. In the geometry test, the expected batch margin is therefore 0 for a limb point, which is marked by a negative angle, and 1 for the others, whose single margin is already required to be above 1.

A few known points cannot show that every entry of every batch is right, so I also add a sweep that compares the two forms over whole maps. It walks each row in steps of the batch capacity and compares every entry with footprintAt at the same pixel centre. Checking one form against the other is enough here, because the geometry test ties both to the formula.

The map sizes in the sweep are chosen for how they divide into batches. A width of 300 gives four full batches and then one of 44 entries, a width of 256 gives exactly four full ones, and a width of 50 gives a single batch that is never full. An error in handling the count would therefore have somewhere to show.

The views are chosen for the awkward places on the globe. One lies at longitude 179, so its cap continues from the last columns of the map into the first. Another looks straight down at latitude 90, where the rows next to the pole are all inside the cap and the position hardly moves from one column to the next. The third is an ordinary turned view at distance 1.8, where the visible cap is well short of a hemisphere.

For pixels far outside the cap I compare only the margin, limited to -1 from below. Positions and rates are compared where the single margin is above -1, which covers every pixel that can touch the cap. A position on the hidden side has no use in a map, and near the antipode the margin divides by a gradient that approaches zero. The limit keeps that huge number out of the comparison while still requiring the batch to call the pixel hidden.

The tolerance in the sweep is 1e-9 times one plus the size of the expected value. Both forms work in double, so rounding should stay several orders of magnitude below that even if the compiler arranges the operations differently. I do not ask for bit equality, since vectorised code or fused multiplications may legitimately change the last digits.

The lookup test has a similar weakness: it checks the pixel at the view point, where the answer must be (400.25, 299.6), and the antipode, where there must be none. Nothing there covers the pixels in between. I extend it over the whole 720 by 360 map. Where the batch margin reaches 1, sourcePosition must give the batch's position to within 1e-9, and where the margin is -1 or less it must give nothing. Pixels that the cap edge crosses are left open, because how their centres are treated is a separate decision.

As an example, suppose the batch form returned x and y correctly but exchanged xPerRow and yPerRow. The present geometry lines read those rates from footprintAt and pass. In the sweep, the first pixel near or inside the cap where the two rates differ fails, and the message gives its column, its row and both positions. If instead the batch put the view point at (401.25, 299.6), the present lookup check would still see (400.25, 299.6) and pass, while the extended one would find the two a whole pixel apart and fail.

Both sweeps visit many pixels, so I report with QFAIL only once something disagrees, because building a message for every pixel would be wasted work. Each sweep also counts the visible and the hidden pixels it met and requires some of both, so that it cannot pass by having compared nothing. The sweeps use std::min, std::max and std::clamp, so algorithm is included explicitly, and the opening comment of the tests now mentions whole rows as well.

@@ -1,5 +1,6 @@
 // The precise mode: the standard mode untouched by the new fields, the exact perspective at
-// known points, no offset on a rendered round trip, and no aliasing when a fine pattern shrinks.
+// known points and along whole rows, no offset on a rendered round trip, and no aliasing when a
+// fine pattern shrinks.
 
 #include "conversioncases.h"
 #include "engine/precise/preciseprojection.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,35 @@
         }
 }
 
+constexpr int batchCapacity = PreciseProjection::FootprintBatch::capacity;
+
+// Footprints of `count` (at most batchCapacity) map points, one column apart from
+// (column, row) on, computed together the way a map row is.
+PreciseProjection::FootprintBatch footprintsFrom(const PreciseProjection &projection,
+                                                 double column, double row, int count)
+{
+    double along[3][batchCapacity] = {};
+    double across[3][batchCapacity] = {};
+    for (int k = 0; k < count; ++k) {
+        const double longitude = projection.longitudeAt(column + k);
+        double columnAlong[3];
+        double columnAcross[3];
+        projection.columnTerms(std::cos(longitude), std::sin(longitude), columnAlong,
+                               columnAcross);
+        for (int i = 0; i < 3; ++i) {
+            along[i][k] = columnAlong[i];
+            across[i][k] = columnAcross[i];
+        }
+    }
+    const double *const alongAxes[3] = {along[0], along[1], along[2]};
+    const double *const acrossAxes[3] = {across[0], across[1], across[2]};
+    const double latitude = projection.latitudeAt(row);
+    PreciseProjection::FootprintBatch batch{};
+    projection.footprintsOfRow(std::cos(latitude), std::sin(latitude), alongAxes, acrossAxes,
+                               count, batch);
+    return batch;
+}
+
 } // namespace
 
 class PreciseModeTest : public QObject
@@ -71,6 +102,8 @@
     void standardModeIgnoresTheNewFields();
     void geometryFollowsTheExactPerspective_data();
     void geometryFollowsTheExactPerspective();
+    void rowFootprintsMatchTheSingleOnes_data();
+    void rowFootprintsMatchTheSingleOnes();
     void lookupAnswersInTheParametersMode_data();
     void lookupAnswersInTheParametersMode();
     void roundTripHasNoOffset_data();
@@ -147,8 +180,9 @@
     const QPointF at = mapPointOf(point, params);
     const PreciseProjection projection(params);
     const SourceFootprint f = projection.footprintAt(at.x(), at.y());
-    QVERIFY2(std::abs(f.x - (params.exactCenterX() + rho * std::sin(direction))) < 1e-6 &&
-                 std::abs(f.y - (params.exactCenterY() - rho * std::cos(direction))) < 1e-6,
+    const double wantX = params.exactCenterX() + rho * std::sin(direction);
+    const double wantY = params.exactCenterY() - rho * std::cos(direction);
+    QVERIFY2(std::abs(f.x - wantX) < 1e-6 && std::abs(f.y - wantY) < 1e-6,
              qPrintable(QStringLiteral("at (%1, %2)").arg(f.x).arg(f.y)));
     if (angle < 0)
         QVERIFY2(std::abs(f.capMargin) < 1e-6, qPrintable(QString::number(f.capMargin)));
@@ -162,6 +196,66 @@
     QVERIFY(std::abs((east.y - f.y) / h - f.yPerColumn) < 1e-3 * (1 + std::abs(f.yPerColumn)));
     QVERIFY(std::abs((south.x - f.x) / h - f.xPerRow) < 1e-3 * (1 + std::abs(f.xPerRow)));
     QVERIFY(std::abs((south.y - f.y) / h - f.yPerRow) < 1e-3 * (1 + std::abs(f.yPerRow)));
+    // The same point as the last entry of a full batch, whose cap margin stops at 1.
+    constexpr int last = batchCapacity - 1;
+    const PreciseProjection::FootprintBatch batch =
+        footprintsFrom(projection, at.x() - last, at.y(), batchCapacity);
+    QVERIFY2(std::abs(batch.x[last] - wantX) < 1e-6 && std::abs(batch.y[last] - wantY) < 1e-6,
+             qPrintable(QStringLiteral("at (%1, %2)").arg(batch.x[last]).arg(batch.y[last])));
+    QVERIFY2(std::abs(batch.capMargin[last] - (angle < 0 ? 0.0 : 1.0)) < 1e-6,
+             qPrintable(QString::number(batch.capMargin[last])));
+}
+
+void PreciseModeTest::rowFootprintsMatchTheSingleOnes_data()
+{
+    QTest::addColumn<ConversionParameters>("params");
+    // The widths end in a partly filled batch, in a full one, and within the first.
+    QTest::newRow("D 1.8, turned, 300 columns")
+        << conversion(400, 300, 250, 1.8, {300, 150}, 35.3, -41.7, 25);
+    QTest::newRow("D 100, across the date line, 256 columns")
+        << conversion(400, 300, 250, 100, {256, 128}, -20, 179, 0);
+    QTest::newRow("D 3, over the pole, 50 columns")
+        << conversion(400, 300, 250, 3, {50, 25}, 90, 0, -30);
+}
+
+void PreciseModeTest::rowFootprintsMatchTheSingleOnes()
+{
+    QFETCH(ConversionParameters, params);
+    const PreciseProjection projection(params);
+    const auto agrees = [](double got, double want) {
+        return std::abs(got - want) <= 1e-9 * (1 + std::abs(want));
+    };
+    int visible = 0;
+    int hidden = 0;
+    for (int r = 0; r < params.outputHeight; ++r)
+        for (int first = 0; first < params.outputWidth; first += batchCapacity) {
+            const int count = std::min(batchCapacity, params.outputWidth - first);
+            const PreciseProjection::FootprintBatch batch =
+                footprintsFrom(projection, first + 0.5, r + 0.5, count);
+            for (int k = 0; k < count; ++k) {
+                const SourceFootprint want = projection.footprintAt(first + k + 0.5, r + 0.5);
+                const SourceFootprint got = batch.footprint(k);
+                ++(want.capMargin > 0 ? visible : hidden);
+                // Far outside the cap only the verdict counts, not the footprint.
+                const bool marginAgrees = agrees(std::max(batch.capMargin[k], -1.0),
+                                                 std::clamp(want.capMargin, -1.0, 1.0));
+                const bool footprintAgrees =
+                    want.capMargin <= -1 ||
+                    (agrees(got.x, want.x) && agrees(got.y, want.y) &&
+                     agrees(got.xPerColumn, want.xPerColumn) &&
+                     agrees(got.yPerColumn, want.yPerColumn) &&
+                     agrees(got.xPerRow, want.xPerRow) && agrees(got.yPerRow, want.yPerRow));
+                if (!marginAgrees || !footprintAgrees)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): (%3, %4), alone (%5, %6)")
+                                         .arg(first + k)
+                                         .arg(r)
+                                         .arg(got.x)
+                                         .arg(got.y)
+                                         .arg(want.x)
+                                         .arg(want.y)));
+            }
+        }
+    QVERIFY(visible > 0 && hidden > 0);
 }
 
 void PreciseModeTest::lookupAnswersInTheParametersMode_data()
@@ -199,6 +293,32 @@
     QVERIFY2(std::hypot(centre->x() - 400.25, centre->y() - 299.6) < 1e-9,
              qPrintable(QStringLiteral("(%1, %2)").arg(centre->x()).arg(centre->y())));
     QVERIFY(!lookup.sourcePosition((column + 360) % 720, 359 - row));
+    // Over the whole map the lookup agrees with the footprints of the rows: the same point a
+    // map pixel or more inside the cap, nothing a map pixel or more outside it.
+    const PreciseProjection projection(params);
+    int shown = 0;
+    int hidden = 0;
+    for (int r = 0; r < params.outputHeight; ++r)
+        for (int first = 0; first < params.outputWidth; first += batchCapacity) {
+            const int count = std::min(batchCapacity, params.outputWidth - first);
+            const PreciseProjection::FootprintBatch batch =
+                footprintsFrom(projection, first + 0.5, r + 0.5, count);
+            for (int k = 0; k < count; ++k) {
+                const std::optional<QPointF> position = lookup.sourcePosition(first + k, r);
+                bool agrees = true;
+                if (batch.capMargin[k] >= 1) {
+                    ++shown;
+                    agrees = position && std::hypot(position->x() - batch.x[k],
+                                                    position->y() - batch.y[k]) < 1e-9;
+                } else if (batch.capMargin[k] <= -1) {
+                    ++hidden;
+                    agrees = !position;
+                }
+                if (!agrees)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(first + k).arg(r)));
+            }
+        }
+    QVERIFY(shown > 0 && hidden > 0);
 }
 
 void PreciseModeTest::roundTripHasNoOffset_data()
